On a display faster than 60 Hz the game runs too fast at the start of a run. The frame factor stays at 1 until a full second is measured, and later changes of the frame rate are also picked up only once a second. Let whoever starts the game adjust this through the environment: GAME_FRAME_RATE names the frame rate to assume until the first measurement, and GAME_FRAME_UPDATES sets how often per second the factor is recomputed, from 1 to 6. Without these variables, or with unusable values, the game must behave as it does today.

MeasureFrameTime adds dt to secondTimer and counts frames, and it assigns frameFactor only when secondTimer reaches about one second. The constructor creates the services but never touches frameFactor, which the class declares with an initial value of 1. A tick advances by frameFactor in units of 1/60 s, so until the first measurement every frame counts as a full unit, whatever the display does.

On a 120 Hz display that means about 120 ticks at factor 1 in the first second, which is 120 frame units where 60 are meant. The game therefore runs at double speed until the first measurement, which then gives 60 / 120 = 0.5. A similar delay occurs when a display changes its rate during play. The old factor stays until the current second is full, and the factor computed then comes from a count that mixes both rates.

These are two separate needs. The start needs a value before anything has been measured, and no measuring interval can supply that. Later changes need a shorter interval. I therefore want two options: an assumed frame rate for the start, and a number of updates per second for the measurement. Both should be off by default, because the fixed behaviour of one update per second is what the rest of the program is built around.

I considered computing a factor from the very first dt without any option. The first frames of a run probably include loading work, so a single frame time is a poor estimate, and this would also change behaviour for every run. Environment variables suit an opt-in setting for a run, and they need no change to how GameContext is constructed or called. EntryGameScene creates the context once per run, while the benchmarks and the fuzz fixture create their own contexts, and all of them keep the present behaviour when the variables are unset.

The options are read in the constructor, so they are settled before the first call to MeasureFrameTime. The assumed rate goes straight into frameFactor. The number of updates has to outlive the constructor, and since the class should keep its present set of members, it goes into a variable local to this source file. Each new context reads it again. Two contexts alive at once would share it, but they would also share the process environment, so they would normally agree on the value anyway.

The allowed range for GAME_FRAME_UPDATES follows from the arithmetic. With n updates per second, one measurement covers 60 / n frame units, and for n from 1 to 6 this is 60, 30, 20, 15, 12 or 10, always a whole number. That matters for a device at exactly 60 frames per second: it completes precisely that many frames per measurement and gets factor 1. An arbitrary interval such as 0.33 s would cover 19.8 frame units, the device would need 20 frames to fill it, and the factor would drop to 0.99. This is the kind of slowdown kSecondSlack already exists to prevent. Hence the option is a count of updates and not a length in seconds.

Shorter measurements are also coarser, because frames are counted whole. At 90 Hz with four updates per second, 22.5 frames fall into each quarter, so the count is sometimes 23 and sometimes 22. The factor then moves between about 0.652 and 0.682 around the true 0.667, whereas a full second with 90 frames gives 0.667 directly. This is a reasonable price for someone who asks for faster reaction, and it is another reason to stop at 6 and to keep 1 as the default.

With GAME_FRAME_RATE=120 and GAME_FRAME_UPDATES=4, a 120 Hz display starts with factor 60 / 120 = 0.5 instead of 1. After 30 frames secondTimer is about 0.25, and the new factor is 15 / 30 = 0.5, so the speed is right from the first tick. If the display then drops to 60 Hz, the first quarter that lies wholly at the new rate counts 15 frames and gives 15 / 15 = 1. Under the present lines the same change has to wait for a full second at the new rate.

The default path has to give exactly the numbers it gives now. With one update the interval is 1.0f, so the threshold is still 1.0f - kSecondSlack and the frame units are still 60. Dividing by 1 before std::floor and multiplying by 1 afterwards changes nothing, so the remainder carried into the next second is the same. The cap at 1 is the same comparison, now shared by the start value and the measured one. After a long stall, the subtraction removes every whole interval at once, as it does today with whole seconds.

Unusable values need a clear rule. GameSetting::ParseInt ignores the process locale and returns 0 when there are no digits, so an unset variable, an empty one, plain text, zero and negative numbers all fall below 1 and select the default. Values that are too large are reduced to the maximum. For the rate that maximum is 1000, since a mistyped huge number would otherwise bring the game almost to a standstill until the first measurement. A rate below 60 gives factor 1 because of the cap, which is also what a slow device measures.

A test should first pin down the default: with both variables unset, a new context has frameFactor 1 and keeps it until a second has passed. It should then set the variables before constructing a context and check the start factor 0.5 for a rate of 120. It should also check an update after 30 frames of 1/120 s with four updates, and factor 1 at 60 frames per second for every count from 1 to 6. Finally, 0, plain text and 99 as the number of updates should act as 1, 1 and 6.

@@ -3,6 +3,7 @@
 #include "app/GameGlobals.h"
 #include "app/GameNotification.h"
 #include "app/NativeUtils.h"
+#include "app/data/GameSetting.h"
 #include "app/data/GameSoundManager.h"
 #include "app/data/Setting.h"
 #include "app/graphics/GameCamera.h"
@@ -10,21 +11,57 @@
 #include "app/graphics/GameImageManager.h"
 #include "app/ui/GameInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Frames per second that one frame unit stands for.
 constexpr float kFrameUnitsPerSecond = 60.0f;
-// Frame times summed in float fall a hair short of a whole second (sixty times 1/60 s
+// Frame times summed in float fall a hair short of the measured time (sixty times 1/60 s
 // gives 0.99999994); without this slack the count would take one frame too many and a
-// device at exactly 60 frames a second would play slower for a whole second.
+// device at exactly 60 frames a second would play slower until the next measurement.
 constexpr float kSecondSlack = 1e-4f;
+
+// Options of a run, read from the environment when the context is created. A value that is
+// missing, no number or below 1 stands for the default; one above the maximum counts as
+// the maximum.
+
+// How many times a second the frame factor is recomputed. Every count up to the maximum
+// divides the 60 frame units of a second, so that a device at exactly 60 frames a second
+// always measures a factor of 1.
+constexpr char const* kUpdatesOption = "GAME_FRAME_UPDATES";
+constexpr int kDefaultUpdates = 1;
+constexpr int kMaxUpdates = 6;
+// Frames per second assumed until the first measurement; a fast display would play too
+// fast until then.
+constexpr char const* kRateOption = "GAME_FRAME_RATE";
+constexpr int kDefaultRate = 60;
+constexpr int kMaxRate = 1000;
+
+// The run's value of kUpdatesOption.
+int updatesPerSecond = kDefaultUpdates;
+
+int ReadOption(char const* name, int defaultValue, int maxValue)
+{
+    char const* text = std::getenv(name);
+    const int value = text != nullptr ? GameSetting::ParseInt(text) : 0;
+    return value < 1 ? defaultValue : std::min(value, maxValue);
+}
+
+// The advance per frame when `frames` frames share `frameUnits` units; never above 1.
+float FactorOf(float frameUnits, int32_t frames)
+{
+    return std::min(1.0f, frameUnits / static_cast<float>(frames));
+}
 
 }  // namespace
 
 GameContext::GameContext()
 {
+    updatesPerSecond = ReadOption(kUpdatesOption, kDefaultUpdates, kMaxUpdates);
+    frameFactor = FactorOf(kFrameUnitsPerSecond, ReadOption(kRateOption, kDefaultRate, kMaxRate));
     input = new GameInput();
     graphic = new GameGraphic();
     camera = new GameCamera();
@@ -72,10 +109,13 @@
     frameTime = dt;
     secondTimer += dt;
     frameCounter += 1;
-    if (secondTimer >= 1.0f - kSecondSlack) {
-        const float f = kFrameUnitsPerSecond / static_cast<float>(frameCounter);
-        frameFactor = f > 1.0f ? 1.0f : f;
-        secondTimer -= std::floor(secondTimer + kSecondSlack);
+    const float updates = static_cast<float>(updatesPerSecond);
+    // Seconds that one measurement covers.
+    const float window = 1.0f / updates;
+    if (secondTimer >= window - kSecondSlack) {
+        frameFactor = FactorOf(kFrameUnitsPerSecond / updates, frameCounter);
+        // Whole windows go, also several after a stall; the rest counts for the next one.
+        secondTimer -= window * std::floor((secondTimer + kSecondSlack) / window);
         if (secondTimer < 0.0f)
             secondTimer = 0.0f;
         frameCounter = 0;
